The comment at the top of the Device tests says that tests expecting success also check that the log stays empty. Several of them do not. A message logged while an accepted link is opened is cleared before anything looks at it, and the share test and the folder and reachability test ignore the log. The successful write that prepares the refused fetches is not checked for messages either. Please make these successful calls fail their test when they log anything, and make a stray message for an accepted link point to that link. Otherwise a misleading log line can slip in while the tests pass.

The comment at the top of the file makes a promise: a test that expects success also checks that the log stays empty. The present lines break it in four tests. The most serious case is the link test. It opens the accepted links in a bare loop with no check, and the loop over the refused links then starts each round with `log_.Clear()`. Anything an accepted link logged is therefore gone before an expectation reads `log_.lines()`.

Suppose `OpenURL` began to write one message for the accepted market link while still passing it to the shell. Under the present lines `log_` holds that message after the first loop. The first refused URL then clears it, so the exact match in that loop cannot include the message, and the shell still received the link, so the test passes. Under the new lines `log_.lines()` has one element right after that link is opened, `IsEmpty()` fails, and `SCOPED_TRACE` names the link. If `OpenURL` stays silent, the lines are empty in both versions and the test passes.

I put the check inside the loop over the accepted links. A single `IsEmpty()` between the two loops would also catch the message, but it would not say which link caused it. Clearing the log before each accepted link follows the way the refused loop already works, and it prevents one stray line from failing every later link too. The clear loses nothing, because the log is checked at the end of each round before the next round clears it.

In the same loop I also compare what the shell has received so far with the accepted links opened so far. A link refused by mistake would show up twice: as a log line and as a missing entry in `shell_.openedUrls()`. With a running list both signs appear under the trace of the same link. The comparison after both loops has to stay, because it is the one that notices a refused link reaching the shell.

The test for refused fetches has a similar gap in its setup. It writes the file `a` and asserts only that `WriteFile` returns true, so a message logged by that successful write would go unnoticed once the loop over the cases clears the log. I check the log before the cases begin. I also fetch `base + "/a"` there and expect the content `a`. This control shows that the base URL itself is sound, so a malformed variant such as the one ending in `/a%2` is not refused merely because the base is wrong. It also puts a successful fetch under the same silence check.

The other two tests are simpler, because nothing in them clears the log, so a check at the end covers every call made after `log_` starts capturing. The folder and reachability test only reads paths and switches a flag through inline members that do not log, so it gets one `IsEmpty()`. In the share test I also look at the shell and the log after the first request. A message or a lost request is then tied to `first` rather than discovered after `second`, whose text has quotes and a line break. The existing comparison of both requests in order stays as it is.

I considered a fixture `TearDown` that would require an empty log, but it does not suit tests that provoke failures and expect exact log lines. It would also run too late for the link test, where the log has already been cleared. Local checks are clearer. I extend the opening comment instead, so that the next author knows a successful step must be checked before `Clear()` discards its lines.

The assumption I rely on is that accepted links and shares write nothing to the log today. For links, `Device.h` mentions a log line only for refused ones, and it says nothing about one for `Share`, and the headless shell is described as only keeping the requests. The implementations are probably silent, but that still has to be checked when the tests run. No production code needs to change, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * and a LogCapture for messages. File writes, reads and fetches are checked by their bytes and by
  * what is left on disk; links and shares by what the shell received. A failure has to show twice:
  * as false, nullopt or a call that does not reach the shell, and as one exact log line. Tests that
- * expect success also check that the log stays empty.
+ * expect success also check that the log stays empty. A test that goes on to provoke failures does
+ * so for its successful steps before it calls Clear(), which would discard what they logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
   EXPECT_FALSE(device_.networkReachable());
   device_.SetNetworkReachable(true);
   EXPECT_TRUE(device_.networkReachable());
+  // Switching the setting is no failure, in either direction.
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // Larger than one read chunk, with every byte value, NULs and line ends a text read would change.
@@ -146,6 +149,11 @@
   // "/a%00b" at the decoded NUL, the read would find "a" and succeed.
   ASSERT_TRUE(device_.WriteFile(folder_ / "a", "a"));
   const std::string base = "file://" + folder_.string();
+  // The control for the cases below: the same base with a sound path reads the file, so a broken
+  // URL is not refused because of its base. The loop clears the log before each case, so whatever
+  // the write or this fetch logged has to be noticed here.
+  EXPECT_EQ(device_.Fetch(base + "/a"), "a");
+  EXPECT_THAT(log_.lines(), IsEmpty());
   struct Case {
     std::string url;
     std::string line;
@@ -189,8 +197,17 @@
       "example.com",
       " https://example.com",
   };
-  for (const auto& url : opened)
+  // The log is cleared before each link, so that a stray line counts only against the link that
+  // caused it. It has to be checked in this loop, because the next one clears the log as well.
+  std::vector<std::string> received;
+  for (const auto& url : opened) {
+    SCOPED_TRACE(url);
+    log_.Clear();
     device_.OpenURL(url);
+    received.push_back(url);
+    EXPECT_THAT(shell_.openedUrls(), ElementsAreArray(received));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
   for (const auto& url : refused) {
     SCOPED_TRACE(url);
     log_.Clear();
@@ -211,9 +228,13 @@
   const ShareRequest second{"android.intent.action.SEND", "Ünïcode & \"quotes\"\nnext line", "",
                             "text/plain", "Share Via"};
   device_.Share(first);
+  // Checked between the two, so that a lost request or a stray line is tied to the first one.
+  EXPECT_THAT(shell_.shares(), ElementsAre(first));
+  EXPECT_THAT(log_.lines(), IsEmpty());
   device_.Share(second);
   EXPECT_THAT(shell_.shares(), ElementsAre(first, second));
   EXPECT_THAT(shell_.openedUrls(), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 }  // namespace
